The quick translation tests check that the stand-in has no window before its first command, but not what happens when that first command is refused. Please cover this case: the refusal reaches the caller and no window appears. Once the scripted refusal is forgotten, the same applet should take a command and give its window. Otherwise a stand-in that opens its window despite a refusal could go unnoticed.

The present test creates the Snapra stand-in by ProgID, asks it for `IDravoAppletInterface` and then expects `GetHwnd` to give 0 with the message "no window before the first command". That fixes the state before any command arrives. It does not tell whether a `Command` that is answered with a scripted failure also leaves the stand-in without a window. `ScriptAppletResult` promises exactly that: the stand-in answers the result without doing anything else. A stand-in that showed its window first and looked up the scripted result afterwards would break this promise and still satisfy the check on the untouched applet.

I want the refusal to be the first command the applet ever gets, because only then does `GetHwnd` separate the two behaviours: a window that is already open would give a nonzero handle either way. So I give the case a test of its own instead of weaving it into the existing sequence. Forgetting the script also forgets the recorded calls, and doing that halfway through the existing test would disturb whatever list of calls it compares later. Both tests need the same creation steps, so I move those into a small function that both call.

The function returns void and hands the applet back through a reference, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. A failed `CLSIDFromProgID` or `CoCreateInstance` therefore still stops at that step and leaves the pointer null, and the `ASSERT_TRUE(applet)` in each test then ends the test. The local `IUnknown` pointer is now released when the function returns. That is harmless, since the applet pointer holds a reference of its own.

As an example, take a first command with the text 断られた文。 while `Command` is scripted to answer `E_ACCESSDENIED`. The present lines look at the window only before any command and after one that succeeded, so they say nothing about this input. The new test expects `E_ACCESSDENIED` from the call and 0 from the following `GetHwnd`. I start `window` at -1 there, so that the 0 has to come from the call and cannot be left over from the initialisation. After `ForgetAppletCalls`, the text 受けた文。 is expected to give `S_OK` and a nonzero window.

The last check compares the recorded calls with just the accepted `Command` and the `GetHwnd` after it. This shows that forgetting clears the refused call as well as the script, and that the running stand-in notices both. It relies on the stand-in reading the registry afresh for each call, which it probably does, because the scripts are kept there so that separate processes can share them. The test only uses calls that the headers already declare, so nothing else has to change.

@@ -161,15 +161,21 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
-// As the editor hands a translation back: created by ProgID in every class
-// context, asked for the applet interface, given the text and the pair.
-TEST_F(AppletStandInsTest, QuickTranslationWindowTakesTextAndPairAndGivesItsWindow) {
-    ASSERT_TRUE(registerStandIn(AppletStandIn::Snapra));
+// Creates the applet as the editor does: by ProgID in every class context, then asked for the
+// applet interface. A failed step leaves `applet` null.
+void createQuickTranslationApplet(ComPtr<IDravoAppletInterface>& applet) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"QnSnapra.Application", &clsid), S_OK);
     ComPtr<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()), S_OK);
-    ComPtr<IDravoAppletInterface> applet = object.query<IDravoAppletInterface>();
+    applet = object.query<IDravoAppletInterface>();
+}
+
+// As the editor hands a translation back: the applet is given the text and the pair.
+TEST_F(AppletStandInsTest, QuickTranslationWindowTakesTextAndPairAndGivesItsWindow) {
+    ASSERT_TRUE(registerStandIn(AppletStandIn::Snapra));
+    ComPtr<IDravoAppletInterface> applet;
+    createQuickTranslationApplet(applet);
     ASSERT_TRUE(applet);
     LONG window = 0;
     ASSERT_EQ(applet->GetHwnd(&window), S_OK);
@@ -193,4 +199,27 @@
                      {u"Command", 0, u"三つ目。", std::nullopt}}));
 }
 
+// A scripted result takes the place of all that the method does, so a refused first command opens
+// no window. Once the script is forgotten, the same applet takes commands.
+TEST_F(AppletStandInsTest, QuickTranslationWindowOpensWithTheFirstCommandItTakes) {
+    ASSERT_TRUE(registerStandIn(AppletStandIn::Snapra));
+    ComPtr<IDravoAppletInterface> applet;
+    createQuickTranslationApplet(applet);
+    ASSERT_TRUE(applet);
+    ScriptAppletResult(AppletStandIn::Snapra, u"Command", E_ACCESSDENIED);
+    EXPECT_EQ(applet->Command(0, ComBstr(u"断られた文。").get(), nullptr), E_ACCESSDENIED);
+    // Not 0 beforehand, so that the 0 below comes from the call.
+    LONG window = -1;
+    ASSERT_EQ(applet->GetHwnd(&window), S_OK);
+    EXPECT_EQ(window, 0) << "no window after a refused command";
+
+    ForgetAppletCalls();
+    ASSERT_EQ(applet->Command(0, ComBstr(u"受けた文。").get(), nullptr), S_OK);
+    ASSERT_EQ(applet->GetHwnd(&window), S_OK);
+    EXPECT_NE(window, 0);
+    // The refused command was forgotten along with its script.
+    EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Snapra),
+              (Calls{{u"Command", 0, u"受けた文。", std::nullopt}, kGetHwnd}));
+}
+
 } // namespace
